The multi-instance path tests judge the walk mainly by which controllers get started, so a fault in splitting or searching a path is hard to place. Please check directly where an instance ends, including when one of its nodes is too short, and what a search of a single instance returns and leaves behind. Also cover an unreachable instance between two reachable ones.

The table around TwoInstances drives ConnectDevicePathInstances and compares the recorded starts with a list of texts. That proves the overall result, but it says little about the two operations underneath. connect.h declares InstanceEnd and LocateInstance with contracts of their own: the first returns the closing end node, or NULL when a node shorter than its header comes first. The second searches one instance and restores its end node at once. If either breaks, a table case probably fails with a wrong start list, and that list does not say which of the two is at fault.

The TwoInstances case joins PciRoot(1)/Pci(3,0) and PciRoot(0)/Pci(2,0) and expects three starts: PciRoot(1) with Pci(3,0) remaining, PciRoot(0) with Pci(2,0) remaining, then PciRoot(0)/Pci(2,0) itself. I put PciRoot(9)/Pci(1,0) between those two instances and expect the same three starts in the same order. The contract says that an unreachable instance is skipped and the next one is tried, so the walk has to carry on both into and out of the bad instance. This belongs in the table, because it is one more path with an expected start list.

The two operations do not fit the table, since their results are pointers and a status, not starts. I therefore give them tests of their own on the same fixture, with a small helper that turns a byte offset into a node pointer. Plain pointer arithmetic on the node type would step in units of four bytes, and an end node at offset 18 is not a multiple of four. Computing the offset on the bytes avoids that.

For InstanceEnd, a root node takes 12 bytes, a PCI node 6 and an end node 4. In a path of two such instances, the first end node is therefore at offset 18, the second instance starts at 22 and its end node is at 40. Setting the length of the node at 22 to 3 must make the call on the second instance return NULL, while the call on the first still returns the node at 18. A length of 3 is the largest invalid value, so it pins the boundary more tightly than zero does.

For LocateInstance, I put the reachable instance first, because its end node is an End-Instance node and really has to be changed for the search. The search should succeed with root1 as the handle and the node at offset 12, the PCI node, as the remainder. The second instance begins with PciRoot(9), which the fixture never adds, so I expect EFI_NOT_FOUND there. After each call the bytes must equal the original path, because the contract says that the end node is restored at once. Connecting is not part of this operation, so the test also expects an empty start list.

@@ -65,6 +65,11 @@
                       {"PciRoot(1) <- Pci(3,0)"}},
         // Both instances of a two-instance path.
         InstancesCase{"TwoInstances", MultiPath({Path({PciRoot(1), Pci(3, 0)}), Path({PciRoot(0), Pci(2, 0)})}),
+                      false, {"PciRoot(1) <- Pci(3,0)", "PciRoot(0) <- Pci(2,0)", "PciRoot(0)/Pci(2,0)"}},
+        // An instance that names no handle between two that do: only that one is skipped.
+        InstancesCase{"MiddleInstanceUnreachable",
+                      MultiPath({Path({PciRoot(1), Pci(3, 0)}), Path({PciRoot(9), Pci(1, 0)}),
+                                 Path({PciRoot(0), Pci(2, 0)})}),
                       false, {"PciRoot(1) <- Pci(3,0)", "PciRoot(0) <- Pci(2,0)", "PciRoot(0)/Pci(2,0)"}},
         // The driver accepts the remainder but produces nothing: one attempt, then the next
         // instance.
@@ -84,6 +89,38 @@
                       false, {}}),
     [](const ::testing::TestParamInfo<InstancesCase>& info) { return std::string(info.param.name); });
 
+// The node at a byte offset of `path`: PciRoot takes 12 bytes, Pci 6, an end node 4.
+EFI_DEVICE_PATH_PROTOCOL* NodeAt(Bytes& path, size_t offset) {
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data() + offset);
+}
+
+TEST_F(ConnectPathTest, InstanceEndIsTheNodeThatClosesTheInstance) {
+  Bytes path = MultiPath({Path({PciRoot(1), Pci(3, 0)}), Path({PciRoot(0), Pci(2, 0)})});
+  EXPECT_EQ(InstanceEnd(Dp(path)), NodeAt(path, 18));
+  EXPECT_EQ(InstanceEnd(NodeAt(path, 22)), NodeAt(path, 40));
+
+  // A node one byte shorter than its header spoils its own instance, not the one before.
+  path[22 + 2] = 3;
+  EXPECT_EQ(InstanceEnd(NodeAt(path, 22)), nullptr);
+  EXPECT_EQ(InstanceEnd(Dp(path)), NodeAt(path, 18));
+}
+
+TEST_F(ConnectPathTest, LocateInstanceSearchesOneInstanceAndRestoresItsEnd) {
+  Bytes path = MultiPath({Path({PciRoot(1), Pci(3, 0)}), Path({PciRoot(9), Pci(1, 0)})});
+  const Bytes original = path;
+  EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(LocateInstance(Dp(path), NodeAt(path, 18), &remaining, &handle), EFI_SUCCESS);
+  EXPECT_EQ(handle, root1);
+  EXPECT_EQ(remaining, NodeAt(path, 12));
+  EXPECT_EQ(path, original);
+
+  // A search that finds nothing restores the path as well.
+  EXPECT_EQ(LocateInstance(NodeAt(path, 22), NodeAt(path, 40), &remaining, &handle), EFI_NOT_FOUND);
+  EXPECT_EQ(path, original);
+  EXPECT_TRUE(tree.Starts().empty());
+}
+
 TEST_F(ConnectPathTest, NullPathDoesNothing) {
   ConnectDevicePathInstances(nullptr);
   EXPECT_TRUE(tree.Starts().empty());
